The value encoding tests check the writers mostly by reading their output back, so a format change made in both writer and reader at once would go unnoticed, although saved documents depend on those bytes. Please pin the exact bytes written for every stored value kind, for the common nested values and for references to the known container types. The tests should also establish that an encoded value cut short at any point is reported as corruption, and that decoding one value leaves the bytes after it untouched. Existing checks must stay.

The file says at its top that it pins the wire form of each value type, but it does this mainly for the reader. Hand-written bytes go into the decoder and the resulting value is compared. For the writers, the stored-value test writes a value, reads it back and checks `EXPECT_EQ(*back, v)`, then checks that the cursor is empty. Both checks only show that writer and reader agree with each other.

Agreement is weaker than a fixed format. Suppose the writer and the reader of `TreeMoveByIndex` both swapped `position` and `parent_idx`. The value `{1, 0, 2, 3}` would go out as 01 00 03 02 and come back as `{1, 0, 2, 3}`, so the round trip would pass, while documents saved before the swap would be misread. If the expected bytes are written down as 01 00 02 03, the same swap fails at once.

Integers have a similar gap that needs no change in the reader at all. The signed form of -300 is D4 7D, but D4 FD 7F has the same numeric meaning, because the extra byte only repeats the sign. A decoder would probably accept both, and then a round trip cannot tell them apart. Comparing the output with D4 7D keeps the writer at the shortest form.

I therefore want a table that pairs each `BlockValue` with its bytes and uses every row in both directions. The writer has to produce the bytes, and the reader has to turn the same bytes into the value. One row then fixes both sides, and a failure shows which side moved. The table also checks the returned type byte against the number of the kind, since `write_block_value` is documented to set the high bit only for opaque values.

The alternative is to add a bytes column to the existing table of stored values. I prefer not to do that, because the table is addressed by position at the end of its test, where `values[19]` selects the opaque value. It is also a good place for awkward values whose exact bytes I would have to assume. A separate table can use values whose encoding follows from the declared formats, and the existing rows stay exactly as they are.

The choice of rows needs care, because every expectation has to hold for the code as it stands. The record layouts follow the field order in `block_value.h`, whose comments also say that a non-zero `parent_flag` means no parent fields follow. For the `std::int32_t` fields I use small non-negative numbers, which take one byte whether the varint is signed or unsigned. That way the rows state the layout without guessing how a negative tree counter is stored.

The signed rows sit around the one-byte limit. The value 63 fits in 3F, but 64 needs C0 00, since a lone 40 means -64. In the other direction, -65 becomes BF 7F. `ContainerNumber` is unsigned, so 127 is still the single byte 7F and 128 becomes 80 01. These boundaries are where a mix-up between the signed and unsigned forms shows.

Nested values get their own small table, because they carry a tag in front of the payload and refer to map keys by index. For example, the map from "key two" to the integer 1 is 08 01 01 03 01: the map tag, one entry, key index 1, the integer tag and the integer. I keep each map to at most one entry, because `SorvMap` is documented as promising no iteration order. Nested booleans, doubles and binaries stay in the existing round trip, whose value already contains them.

References need a different comparison. `write_nested_value` stores only the wire type of a container, so the id that goes in is not the id that comes out. I write a reference made by peer 99 at counter 1234, expect 09 followed by the type code, and read it back at counter 3, where it must belong to `kValuePeer` with counter 3. The codes 0 to 5 come from the wire column described in `container_type.h`.

The reference test also has hand-written inputs that can be reused in the other direction. The decoded lists and the map should write back to `three`, `nested` and `map` byte for byte, although their ids carry the counters 10, 11, 12 and 4. Similarly, the map with a repeated key should come out with a single entry, 08 01 00 03 02, since only the last value survives decoding. That shows the duplicate is really gone and not just hidden by the lookup.

The second gap concerns where a value ends. The present round trip hands the reader exactly the bytes of one value, so `cursor.empty()` cannot show what happens when more bytes follow. A reader that swallowed the whole rest of its input would still pass. In a block the values stand one after another, so I append a marker byte EE and require that it is the one byte left.

The opposite case is a value that ends too early. The reader works from front to back and needs the last byte of each of these encodings, so every shorter prefix has to give the corruption error. For `TreeMoveByIndex{1, 0, 2, 3}` those prefixes are the empty input, 01, 01 00 and 01 00 02. I build them by growing a buffer one byte at a time, which avoids iterator arithmetic and gives no special case to values with an empty encoding. Such values simply have no prefix to test.

That check belongs in one helper, because the stored values, the nested round trip and the nested table all need it. It takes the key list as a parameter so that it works with both `kKeys` and the items of a register. A second small helper fills a `KeyRegister` from `kKeys`. Today the two texts are typed again in both round-trip tests, and the new tables depend on index 0 and index 1 meaning the same key to the writer as to the reader.

Opaque codes deserve a full sweep because there are only 111 of them, from 17 to 127. Each is read with and without the high bit, has to keep its number, and has to be written back with the bit set and the same payload. For code 100 that gives E4 as the type byte, and I also pin its payload 01 02 as 02 01 02, a length and then the bytes. Nothing outside the tests changes, and all existing expectations remain in place.

@@ -3,7 +3,8 @@
  * value type. Operation values are read by a type code kept outside the bytes, whereas nested
  * values carry their own tags. Map and style keys are indexes into a key list, and container
  * references take their ids from the peer and counter of the op being decoded. Malformed input has
- * to return the corruption error without throwing.
+ * to return the corruption error without throwing. The writers are held to hand-written bytes as
+ * well, since a round trip alone would not notice a change made to writer and reader together.
  */
 #include "docengine/encoding/corruption_text.h"
 #include "docengine/encoding/value_encoding.h"
@@ -22,6 +23,40 @@
 std::expected<BlockValue, SorvError> read(const Bytes& values, std::uint8_t value_type, Counter counter = 0) {
   ByteView cursor = values;
   return decode_operation_value(cursor, value_type, kKeys, kValuePeer, counter);
+}
+
+// Registers kKeys in order, so an index names the same key for the writer as for the reader.
+KeyRegister registered_keys() {
+  KeyRegister keys;
+  for (const InternalString& key : kKeys) keys.register_key(key);
+  return keys;
+}
+
+// The bytes of one nested value. Keys that are not registered yet are added to `keys`.
+Bytes written(const SorvValue& value, KeyRegister& keys) {
+  Bytes out;
+  write_nested_value(out, value, keys);
+  return out;
+}
+
+// Values follow each other in a block without separators, so an encoding has to show its own end:
+// every shorter prefix is corruption, and bytes after the value are left for the next one.
+void expect_self_delimiting(const Bytes& encoded, std::uint8_t value_type, const std::vector<InternalString>& keys) {
+  SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(value_type));
+  Bytes prefix;
+  for (std::uint8_t next : encoded) {
+    ByteView cursor = prefix;
+    auto v = decode_operation_value(cursor, value_type, keys, kValuePeer, 0);
+    ASSERT_FALSE(v.has_value()) << "cut to " << prefix.size() << " bytes";
+    EXPECT_EQ(v.error().display(), corruption_text());
+    prefix.push_back(next);
+  }
+  Bytes followed = encoded;
+  followed.push_back(0xEE);
+  ByteView cursor = followed;
+  ASSERT_TRUE(decode_operation_value(cursor, value_type, keys, kValuePeer, 0).has_value());
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0], 0xEE);
 }
 
 // The high bit is dropped before the code is looked up: 0x83 becomes 3, an integer, and 0x91
@@ -45,6 +80,19 @@
   auto empty_opaque = read({0x00}, 0x91);
   ASSERT_TRUE(empty_opaque.has_value());
   EXPECT_TRUE(std::get<BlockValue::Opaque>(empty_opaque->payload).bytes.empty());
+  // Each opaque code keeps its number with or without the high bit, and is written with the bit set.
+  KeyRegister keys = registered_keys();
+  for (int code = 17; code <= 127; ++code) {
+    for (int byte : {code, 0x80 | code}) {
+      auto v = read({0x01, 0xCC}, static_cast<std::uint8_t>(byte));
+      ASSERT_TRUE(v.has_value()) << byte;
+      EXPECT_EQ(std::get<BlockValue::Opaque>(v->payload),
+                (BlockValue::Opaque{static_cast<std::uint8_t>(code), Bytes{0xCC}}));
+      Bytes out;
+      EXPECT_EQ(write_block_value(out, *v, keys), 0x80 | code);
+      EXPECT_EQ(out, (Bytes{0x01, 0xCC})) << byte;
+    }
+  }
 }
 
 TEST(ValueEncoding, ScalarPayloads) {
@@ -73,9 +121,7 @@
 // Covers the nested kinds together with edge values: the smallest integer, which needs all ten
 // bytes, empty lists and maps, and maps inside maps.
 TEST(ValueEncoding, NestedValuesRoundTrip) {
-  KeyRegister keys;
-  keys.register_key(InternalString("a"));
-  keys.register_key(InternalString("key two"));
+  KeyRegister keys = registered_keys();
   const SorvValue value = SorvValue::list({
       SorvValue::null(), SorvValue::boolean(true), SorvValue::boolean(false), SorvValue::i64(INT64_MIN),
       SorvValue::f64(-0.5), SorvValue::string("t\xC3\xA9xt"), SorvValue::binary(Bytes{0, 1}), SorvValue::list({}),
@@ -91,12 +137,58 @@
   EXPECT_EQ(*back, value);
   // Leftover bytes would mean that writer and reader disagree about the length of some value.
   EXPECT_TRUE(cursor.empty());
+  expect_self_delimiting(out, static_cast<std::uint8_t>(ValueTypeCode::Nested), keys.items());
   // A new key is registered while writing.
   Bytes more;
   write_nested_value(more, SorvValue::map({{"new", SorvValue::null()}}), keys);
   EXPECT_EQ(keys.items().back(), InternalString("new"));
   // The bytes are the map tag, one entry, index 2 for the newly added key and the null value.
   EXPECT_EQ(more, (Bytes{0x08, 0x01, 0x02, 0x00}));
+}
+
+// Each row is used both ways: the writer must produce the bytes and the reader must accept them.
+// Maps have at most one entry here, because the order of entries is not promised.
+TEST(ValueEncoding, NestedValuesHaveFixedBytes) {
+  const struct {
+    SorvValue value;
+    Bytes wire;
+  } cases[] = {
+      {SorvValue::null(), {0x00}},
+      {SorvValue::i64(-300), {0x03, 0xD4, 0x7D}},
+      {SorvValue::string("hi"), {0x05, 0x02, 'h', 'i'}},
+      {SorvValue::list({}), {0x07, 0x00}},
+      {SorvValue::list({SorvValue::null(), SorvValue::list({SorvValue::i64(1)})}),
+       {0x07, 0x02, 0x00, 0x07, 0x01, 0x03, 0x01}},
+      {SorvValue::map({}), {0x08, 0x00}},
+      {SorvValue::map({{"key two", SorvValue::i64(1)}}), {0x08, 0x01, 0x01, 0x03, 0x01}},
+  };
+  KeyRegister keys = registered_keys();
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.value, keys), c.wire);
+    auto back = read(c.wire, 11);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::get<SorvValue>(back->payload), c.value);
+    expect_self_delimiting(c.wire, 11, kKeys);
+  }
+}
+
+// The writer drops the id of a reference and keeps its type, so the reader gives it a new id.
+TEST(ValueEncoding, ContainerTypesHaveFixedCodes) {
+  const struct {
+    ContainerType type;
+    std::uint8_t code;
+  } cases[] = {
+      {ContainerType::kMap, 0},  {ContainerType::kList, 1},        {ContainerType::kText, 2},
+      {ContainerType::kTree, 3}, {ContainerType::kMovableList, 4}, {ContainerType::kCounter, 5},
+  };
+  KeyRegister keys = registered_keys();
+  for (const auto& c : cases) {
+    const Bytes wire = {0x09, c.code};
+    EXPECT_EQ(written(SorvValue(ContainerID::normal(99, 1234, c.type)), keys), wire);
+    auto back = read(wire, 11, 3);
+    ASSERT_TRUE(back.has_value()) << static_cast<int>(c.code);
+    EXPECT_EQ(std::get<SorvValue>(back->payload), SorvValue(ContainerID::normal(kValuePeer, 3, c.type)));
+  }
 }
 
 // A reference stores just a container type, so the id has to be worked out from where the value
@@ -126,6 +218,12 @@
   cursor = map;
   EXPECT_EQ(*decode_nested_value(cursor, kKeys, kValuePeer, 4)->get<SorvMapValue>()->entries().at("a").get<ContainerID>(),
             ContainerID::normal(kValuePeer, 4, ContainerType::kText));
+  // Written back, the derived ids vanish again and the original bytes return.
+  KeyRegister keys = registered_keys();
+  EXPECT_EQ(written(*list, keys), three);
+  EXPECT_EQ(written(*deep, keys), nested);
+  cursor = map;
+  EXPECT_EQ(written(*decode_nested_value(cursor, kKeys, kValuePeer, 4), keys), map);
   // The counter saturates instead of wrapping.
   cursor = three;
   auto top = decode_nested_value(cursor, kKeys, kValuePeer, INT32_MAX - 1);
@@ -151,6 +249,10 @@
   cursor = repeated;
   // Both entries use key index 0 with the values 1 and 2, so the second one wins.
   EXPECT_EQ(decode_nested_value(cursor, kKeys, kValuePeer, 0)->get<SorvMapValue>()->entries().at("a"), SorvValue::i64(2));
+  // The first value is gone, so the map is written back with a single entry.
+  cursor = repeated;
+  KeyRegister keys = registered_keys();
+  EXPECT_EQ(written(*decode_nested_value(cursor, kKeys, kValuePeer, 0), keys), (Bytes{0x08, 0x01, 0x00, 0x03, 0x02}));
 }
 
 // Each row pairs broken bytes with the type code they are read as. Every one must give the same
@@ -201,12 +303,57 @@
   EXPECT_TRUE(read(ok_depth, 11).has_value());
 }
 
+// The bytes of every kind with a number of its own, used both ways. Record fields stand in the
+// order in which BlockValue declares them.
+TEST(ValueEncoding, StoredValuesHaveFixedBytes) {
+  const struct {
+    BlockValue value;
+    Bytes wire;
+  } cases[] = {
+      {{ValueTypeCode::Null, std::monostate{}}, {}},
+      {{ValueTypeCode::True, std::monostate{}}, {}},
+      {{ValueTypeCode::False, std::monostate{}}, {}},
+      // Bit 0x40 of the last byte is the sign, so 64 needs a second byte and -64 does not.
+      {{ValueTypeCode::I64, std::int64_t{63}}, {0x3F}},
+      {{ValueTypeCode::I64, std::int64_t{64}}, {0xC0, 0x00}},
+      {{ValueTypeCode::I64, std::int64_t{-64}}, {0x40}},
+      {{ValueTypeCode::I64, std::int64_t{-65}}, {0xBF, 0x7F}},
+      {{ValueTypeCode::F64, -2.5}, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {{ValueTypeCode::Str, std::string("hi")}, {0x02, 'h', 'i'}},
+      {{ValueTypeCode::Binary, Bytes{9}}, {0x01, 0x09}},
+      // Unsigned: one byte reaches up to 127.
+      {{ValueTypeCode::ContainerNumber, std::uint64_t{127}}, {0x7F}},
+      {{ValueTypeCode::ContainerNumber, std::uint64_t{128}}, {0x80, 0x01}},
+      {{ValueTypeCode::MapDelete, std::monostate{}}, {}},
+      {{ValueTypeCode::SpanDelete, std::monostate{}}, {}},
+      {{ValueTypeCode::SmallInt, std::int32_t{5}}, {0x05}},
+      {{ValueTypeCode::Nested, SorvValue::list({SorvValue::null()})}, {0x07, 0x01, 0x00}},
+      {{ValueTypeCode::StyleBegin, BlockValue::StyleBegin{6, 3, InternalString("key two"), SorvValue::i64(1)}},
+       {0x06, 0x03, 0x01, 0x03, 0x01}},
+      {{ValueTypeCode::TreeMoveByIndex, BlockValue::TreeMoveByIndex{1, 0, 2, 3}}, {0x01, 0x00, 0x02, 0x03}},
+      // A non-zero flag is kept as it is and ends the record before the parent.
+      {{ValueTypeCode::TreeMoveByIndex, BlockValue::TreeMoveByIndex{1, 7, 2, 0}}, {0x01, 0x07, 0x02}},
+      {{ValueTypeCode::ElementMove, BlockValue::ElementMove{4, 1, 9}}, {0x04, 0x01, 0x09}},
+      {{ValueTypeCode::ElementSet, BlockValue::ElementSet{2, 5, SorvValue::i64(1)}}, {0x02, 0x05, 0x03, 0x01}},
+      {{ValueTypeCode::TreeMoveById, BlockValue::TreeMoveById{1, 3, 4, 0, 2, 5}}, {0x01, 0x03, 0x04, 0x00, 0x02, 0x05}},
+      {{ValueTypeCode::TreeMoveById, BlockValue::TreeMoveById{1, 3, 4, 2, 0, 0}}, {0x01, 0x03, 0x04, 0x02}},
+  };
+  KeyRegister keys = registered_keys();
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint8_t>(c.value.kind);
+    Bytes out;
+    EXPECT_EQ(write_block_value(out, c.value, keys), number);
+    EXPECT_EQ(out, c.wire) << static_cast<int>(number);
+    auto back = read(c.wire, number);
+    ASSERT_TRUE(back.has_value()) << static_cast<int>(number);
+    EXPECT_EQ(*back, c.value) << static_cast<int>(number);
+  }
+}
+
 // Writes each stored value, reads it back under the code the writer returned and expects an equal
 // value. This is what lets values from unknown ops pass through unchanged.
 TEST(ValueEncoding, StoredValuesWriteBackUnchanged) {
-  KeyRegister keys;
-  keys.register_key(InternalString("a"));
-  keys.register_key(InternalString("key two"));
+  KeyRegister keys = registered_keys();
   // The check after the loop picks the opaque value by index 19, so a row inserted before it means
   // changing that index too.
   const BlockValue values[] = {
@@ -244,10 +391,13 @@
     // The reader must take exactly the bytes the writer produced, or the next value in a block
     // would start at the wrong place.
     EXPECT_TRUE(cursor.empty());
+    expect_self_delimiting(out, code, keys.items());
   }
   Bytes opaque;
   // Code 100 is 0x64, and with the high bit set it becomes 0xE4.
   EXPECT_EQ(write_block_value(opaque, values[19], keys), 0xE4);
+  // The payload is the length and then the bytes; the code is not part of it.
+  EXPECT_EQ(opaque, (Bytes{0x02, 0x01, 0x02}));
   // The values use just the two keys registered at the start, so writing them may not add
   // duplicates.
   EXPECT_EQ(keys.size(), 2u);
